The clock can be sized in place only from the keyboard, in the fixed steps of the size keys. Someone who has just dragged the clock with the mouse has to change to the keys or open the options to make it larger or smaller.

Let Ctrl with the mouse wheel over the clock change its size: 10 pixels a notch, and a single pixel with Shift held as well. The size must stay within the same bounds as with the size keys, and the wheel must not resize the clock during a drag. A wheel turned without Ctrl keeps doing nothing.

The clock window takes the mouse itself: the surface and the start-up picture are transparent for mouse events, and the comment there names properties and dragging as what the window does with the mouse. Sizing is missing from that list. The one place here that changes the size is the tail of onKey, which takes action.sizeStep from PlacementKeys::ForKey, clamps the new ClockSize to the designer's limits and hands the skin to m_liveSkin.edit. A wheel event has no route to that code, so the wheel has no effect on the size.

The rule for a size step is already right, and it should exist once. I move it into a free function, StepClockSize, which takes the live skin and a step in pixels. It copies the skin, clamps ClockSize plus the step, returns without an edit when the size is unchanged, and otherwise calls edit. The size keys and the wheel then share the bounds, and both count as a size the user chose, because LiveSkin treats an edit of the size that way.

onKey has to keep its own check for a zero step. With a zero step, StepClockSize would still clamp, so a skin file that carries a ClockSize of 5000 would be edited down to 1000 by any key at all, even one that only moves the clock. Today such a key leaves the skin alone because of the early return, and the condition around the call preserves that.

I require Ctrl rather than taking the bare wheel. The clock can stay on top of other windows, so a user who scrolls a document may well have the pointer cross it, and a size change there would be an accident that also edits the skin. Ctrl with the wheel is the familiar gesture for making something larger or smaller. An event without Ctrl goes on to the window exactly as it does now.

For the wheel itself I need a little state, since a touchpad or a high-resolution wheel sends fractions of a notch. A wheel handler in ClockWindow would need a member for that remainder, and a static variable would be shared by several clocks on the desktop. A small QObject in the anonymous namespace, WheelSizer, fits better. It is a child of the clock, installs itself as the clock's event filter and keeps the remainder for that one clock. WindowDrag already separates mouse handling from the window in a similar way, reporting back through std::function members.

WheelSizer adds up angleDelta().y() and acts on whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. I prefer whole notches to a proportional size for every small event, because each edit makes the clock redraw its faces, and a touchpad can send many events for one movement. Turning the other way drops the unfinished part, so the user does not first have to undo a fraction of a notch. An event with no vertical part, as from a horizontal wheel, adds zero and changes nothing. A wheel event without Ctrl also clears the remainder, so a later Ctrl turn starts fresh.

Take a skin with ClockSize 200. A Ctrl notch upwards has an angle of 120 and today leaves the size at 200. With WheelSizer it yields one notch, a step of 10 and a ClockSize of 210. The same notch with Shift held as well gives 201, and a Ctrl notch downwards from 200 gives 190. Four touchpad events of 30 change nothing for the first three, and the fourth completes the notch and gives 210.

At the bounds the shared function does the work. The designer's range for the size is 50 to 1000, so a notch upwards from 995 asks for 1005 and gets 1000. Another notch from there computes 1000 again, finds it equal to the current size and makes no edit, so the skin is not announced as changed. That is the same result the size keys give at the limit.

The callback that the constructor passes does two things before it steps. It returns while m_drag->Dragging() is true, because a resize in the middle of the window manager's interactive move would probably disturb where the window lands; that notch is simply lost. It then calls followWindow, so that the clock's remembered position is the real one. After a resize the window may be put back to its remembered position when a window manager shifts it, so a stale position would probably make the clock jump. That link with the move handling still has to be checked with a window manager that moves windows silently.

The clock grows and shrinks from its top-left corner, because the wheel changes only ClockSize and asks for no move. I considered keeping the middle of the clock in place, which is common for zooming, but that would add a move to every step and make the wheel differ from the size keys. A clock standing at the right edge can therefore grow past it, as it probably does with the keys.

Order matters in the filter. An edit leads to a redraw at once, and that redraw can open a message box, for instance about a missing texture, which runs a nested event loop. For this reason the event is accepted and the remainder is updated before the step is reported, and nothing in WheelSizer is touched afterwards. The filter returns true for a Ctrl turn, so the wheel does not travel any further.

A test should send wheel events to the clock and look at the live skin's ClockSize. It should pin one Ctrl notch up and down, one notch with Ctrl and Shift, and a notch without Ctrl that changes nothing. It should also cover four quarter notches adding up to one step, a reversal after a partial turn, and the stop at both bounds without a changed signal. For the keys, a moving key pressed on a skin whose size lies outside the bounds should still leave that size as it is.

@@ -30,6 +30,7 @@
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 constexpr int kTickIntervalMs = 1000;
 constexpr int kTickDelayMs = 5;
 constexpr int kSnapDistance = 15;
+// How many pixels a notch of the wheel changes the clock's size with Ctrl
+// held, and with Ctrl and Shift.
+constexpr int kWheelSizeStep = 10;
+constexpr int kFineWheelSizeStep = 1;
 // How long after a resize a move is taken as the window manager's answer to it.
 constexpr int kResizeMovesMs = 500;
 constexpr char kNoTrayMessage[] = "This desktop has no notification area (tray), so the clock is minimised to the "
@@ -61,6 +66,64 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return QPoint(EdgeOnScreen(stored.x(), screen.width()), EdgeOnScreen(stored.y(), screen.height()));
 }
+
+// Changes the clock's size by step pixels, within the designer's bounds; at
+// a bound the skin is left alone.
+void StepClockSize(LiveSkin& liveSkin, int step)
+{
+    Skin skin = liveSkin.skin();
+    const SkinFieldLimits bounds = *DesignerLimits(*FindSkinField(QStringLiteral("ClockSize")));
+    const int size = int(std::clamp<long long>(skin.ClockSize + step, bounds.minimum, bounds.maximum));
+    if (size == skin.ClockSize)
+        return;
+    skin.ClockSize = size;
+    liveSkin.edit(skin);
+}
+
+// Reports the turns of the wheel over the clock with Ctrl held, as steps of
+// its size in pixels. Without Ctrl the wheel is left to the window: a page
+// scrolled under a clock that stays on top must not resize it.
+class WheelSizer : public QObject {
+public:
+    WheelSizer(QWidget& clock, std::function<void(int step)> onStep)
+        : QObject(&clock)
+        , m_onStep(std::move(onStep))
+    {
+        clock.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        turn(wheel.angleDelta().y(), wheel.modifiers().testFlag(Qt::ShiftModifier) ? kFineWheelSizeStep : kWheelSizeStep);
+        return true;
+    }
+
+private:
+    void turn(int angle, int pixelsPerNotch)
+    {
+        // Turned back, the wheel starts a new notch.
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // Last: the redraw that follows may wait on a message box.
+        if (notches != 0)
+            m_onStep(notches * pixelsPerNotch);
+    }
+
+    std::function<void(int step)> m_onStep;
+    int m_angle = 0; // turned since the last whole notch: touchpads send fractions
+};
 
 } // namespace
 
@@ -97,7 +160,7 @@
     m_surface->setGeometry(rect());
     m_surface->hide();
     // The window handles the mouse over the surface and the start-up picture
-    // (properties, dragging): a drag begun on the picture goes on when the
+    // (properties, dragging, sizing): a drag begun on the picture goes on when the
     // first tick hides it.
     m_surface->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_startupPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -105,6 +168,13 @@
     m_resizeMoves.setInterval(kResizeMovesMs);
     m_drag->MoveWindow = [this](QPoint position) { moveWindowTo(position); };
     m_drag->OnDropped = [this](QPoint position) { onDropped(position); };
+    // Owned by the window. A drag is not disturbed by a resize.
+    new WheelSizer(*this, [this](int step) {
+        if (m_drag->Dragging())
+            return;
+        followWindow();
+        StepClockSize(m_liveSkin, step);
+    });
 
     connect(m_trayMenu, &TrayMenu::showRequested, this, &ClockWindow::showUp);
     connect(m_trayMenu, &TrayMenu::hideRequested, this, &ClockWindow::hideToTray);
@@ -441,16 +511,9 @@
         = PlacementKeys::ForKey(PlacementKeys::VirtualKeyOf(key, onKeypad), m_position, width(), workArea);
     if (action.position)
         moveWindowTo(*action.position);
-    if (action.sizeStep == 0)
-        return;
-    Skin skin = m_liveSkin.skin();
-    // The size keys keep the size within the designer's bounds.
-    const SkinFieldLimits bounds = *DesignerLimits(*FindSkinField(QStringLiteral("ClockSize")));
-    const int size = int(std::clamp<long long>(skin.ClockSize + action.sizeStep, bounds.minimum, bounds.maximum));
-    if (size == skin.ClockSize)
-        return;
-    skin.ClockSize = size;
-    m_liveSkin.edit(skin);
+    // Only a size key may bring a size out of bounds back within them.
+    if (action.sizeStep != 0)
+        StepClockSize(m_liveSkin, action.sizeStep);
 }
 
 void ClockWindow::followWindow()
